The page-key tests promise more than they check. The refusal at the calendar's ends is tried only for the wheel and only on the last day, so neither the first day nor Page Up and Page Down at an end is covered. Turning the wheel over the day page across New Year never checks the month. Page Down from a control passes on any change of month, whatever the year shows, and a focused day is never tried. Tighten these checks, so that a wrong month or year after a step or a refusal makes a test fail.

The weakness is in what the expectations compare. A step across New Year changes two boxes, Txt_Month and Txt_Year, and a step is right only when both are right. Several checks here look at one of the two, or ask only that a text is different from before. The program can then show a wrong month beside a right year, or the reverse, and the tests still pass.

The day page is the clearest example. Its cases hold a notch count, a day and a year. Starting from 30 December 2026, the second notch must reach 1 January 2027, and the present checks accept the caption "1" with the year "2027". A window that shows "  12月" beside 2027 satisfies both of them. With the month in the expected value, that window reads "2027年  12月" where "2027年   1月" is wanted, and the case fails.

The loop over the controls has the same hole in another form. It remembers the text of Txt_Month, presses Page Down, asks with EXPECT_NE that the text changed, then presses Page Up and asks for the old text back. The window stands at December 2025 when the loop begins. If Page Down went to "   2月", or to "   1月" with the year still at 2025, the loop would accept it. The only right answer is January 2026, so the test can say exactly that.

The test of the calendar's ends has a plural in its name and covers one end. It opens on 31 December 9999 and turns the wheel towards the user over each page. It never starts on the first day and never presses a key, although the step before January is a separate boundary from the step after December. A mistake in one of them says nothing about the other.

I want one text for the month and year together, so I give the fixture a small member, MonthShown, which joins the year box, 年 and the month box. PageKeysTest then has to be a class derived from WindowTest instead of an alias. Nothing else about the fixture changes, because the folder, the host and Open are all inherited as they are.

The alternative is a helper that runs the two EXPECT_EQ checks itself. I prefer a function that returns a value, because the EXPECT_EQ then stays in the test and a failure reports the line of the step that went wrong. A checking helper would report its own line, and each caller would need a SCOPED_TRACE to make up for that. The joined text also prints both boxes in one message. The blanks before the month number stay part of the expected text, so its alignment is still checked.

For the ends I write two tests, one for each day, instead of one loop over both. Open makes a new App and then a new window, and the window keeps a reference to its App. A second Open in the same test would therefore replace the App while the old window still lives. Two tests avoid that question, and their names say which end broke.

On the last day each page gets the wheel towards the user and Page Down. Both must leave "9999年  12月", and on the day page the caption must stay at "31". On the first day the directions turn round: the wheel goes away from the user, the key is Page Up, and the texts are "100年   1月" and "1". The year comes from kFirstYear, which is 100, as the calendar's first year. I take it that the year bar's range begins there too, since the dates outside it do not exist.

Checks for a refusal have one trap: input that never arrives looks exactly like input that is refused. I therefore end each of these tests with a step the other way. From December 9999, Page Up must show "9999年  11月", and from January of the year 100, Page Down must show "100年   2月". That proves that the key reaches the window on that page and that the refusals before it left a state from which the user can go on.

I leave the day caption out of the step back from 31 December. November has 30 days, so the selected day has to give way there, and how it does so is a rule of month steps in general, not of the calendar's end. The step from 1 January raises no such question, but its check stays parallel with the other one and names the month alone.

The loop names five controls, and the year box is tried before it, but the days are missing. The window gives them one place in the focus order, which is the selected day's cell on the month page. LabelView leaves its keys to the window, so Page Down on that cell should step the month just as it does from a button. Since the test's name says every control, this case belongs in it.

One detail of that case matters. The tenth of December 2025 is a Wednesday and the tenth of January 2026 is a Saturday, so the selected day moves to another cell when the month changes. A Page Up sent to the first cell would go to a label that no longer shows the day. I look the cell up again with CellOf(10) before the second key, which sends it to the cell where the user's selection now is.

The Home test profits from the same text. After each control it checks the year, the caption "10" and the name 今日, and between controls it clicks Lbl_Date with the right button and presses Page Up. From the second control on, the year is most likely still 2026 before Home is pressed, so the year alone proves little there. "2026年   5月" names the month that Home has to restore. The last check, back on the month page, has the opposite gap: it names the month without the year, and the joined text closes that as well.

None of this asks for new behaviour. Each expected text follows from the starting date and the number of steps, and everything that was checked before is still checked, either directly or inside the joined text. The assumption I would look at first if a test failed is the first day, because a start in the year 100 also takes Form_Load to the edge of the calendar. A failure there would be worth knowing about, since the comment at the top of these tests promises refusals at both ends.

@@ -10,7 +10,14 @@
 namespace tz::testing {
 namespace {
 
-using PageKeysTest = WindowTest;
+class PageKeysTest : public WindowTest {
+ protected:
+  // The year and the month of the header row as one text: a step across New Year is
+  // right only when both boxes show it.
+  QString MonthShown() const {
+    return Box("Txt_Year")->text() + QStringLiteral("年") + Box("Txt_Month")->text();
+  }
+};
 
 // The wheel turned over a page, in notches: positive away from the user. A real turn
 // over a label reaches the page below it, as Qt hands on a wheel event that a widget
@@ -48,27 +55,58 @@
   struct Case {
     int notches;
     const char* day;
-    const char* year;
-  } cases[] = {{-1, "31", "2026"}, {-1, "1", "2027"}, {1, "31", "2026"}, {3, "28", "2026"}};
+    const char* shown;
+  } cases[] = {{-1, "31", "2026年  12月"},
+               {-1, "1", "2027年   1月"},
+               {1, "31", "2026年  12月"},
+               {3, "28", "2026年  12月"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.notches);
     Wheel(page, c.notches);
     EXPECT_EQ(Caption("Lbl_Date"), QString::fromUtf8(c.day));
-    EXPECT_EQ(Box("Txt_Year")->text(), QString::fromUtf8(c.year));
+    EXPECT_EQ(MonthShown(), QString::fromUtf8(c.shown));
   }
   EXPECT_TRUE(page->isVisible());
 }
 
-TEST_F(PageKeysTest, WheelAtTheCalendarsEndsIsRefusedAsTheArrowsAre) {
+TEST_F(PageKeysTest, WheelAndPageKeysAreRefusedAtTheCalendarsLastDay) {
   host.today = {9999, 12, 31};
   Open();
+  const QString last = QStringLiteral("9999年  12月");
   Wheel(Find("Fra_01"), -1);
-  EXPECT_EQ(Box("Txt_Month")->text(), QStringLiteral("  12月"));
-  EXPECT_EQ(Box("Txt_Year")->text(), QStringLiteral("9999"));
+  EXPECT_EQ(MonthShown(), last);
+  QTest::keyClick(Box("Txt_Year"), Qt::Key_PageDown);
+  EXPECT_EQ(MonthShown(), last);
   Click("Cmd_Disp");
   Wheel(Find("Fra_02"), -1);
   EXPECT_EQ(Caption("Lbl_Date"), QStringLiteral("31"));
-  EXPECT_EQ(Box("Txt_Year")->text(), QStringLiteral("9999"));
+  EXPECT_EQ(MonthShown(), last);
+  QTest::keyClick(Box("Txt_Year"), Qt::Key_PageDown);
+  EXPECT_EQ(Caption("Lbl_Date"), QStringLiteral("31"));
+  EXPECT_EQ(MonthShown(), last);
+  // The way back stays open.
+  QTest::keyClick(Box("Txt_Year"), Qt::Key_PageUp);
+  EXPECT_EQ(MonthShown(), QStringLiteral("9999年  11月"));
+}
+
+TEST_F(PageKeysTest, WheelAndPageKeysAreRefusedAtTheCalendarsFirstDay) {
+  host.today = {kFirstYear, 1, 1};
+  Open();
+  const QString first = QStringLiteral("100年   1月");
+  Wheel(Find("Fra_01"), 1);
+  EXPECT_EQ(MonthShown(), first);
+  QTest::keyClick(Box("Txt_Year"), Qt::Key_PageUp);
+  EXPECT_EQ(MonthShown(), first);
+  Click("Cmd_Disp");
+  Wheel(Find("Fra_02"), 1);
+  EXPECT_EQ(Caption("Lbl_Date"), QStringLiteral("1"));
+  EXPECT_EQ(MonthShown(), first);
+  QTest::keyClick(Box("Txt_Year"), Qt::Key_PageUp);
+  EXPECT_EQ(Caption("Lbl_Date"), QStringLiteral("1"));
+  EXPECT_EQ(MonthShown(), first);
+  // The way back stays open.
+  QTest::keyClick(Box("Txt_Year"), Qt::Key_PageDown);
+  EXPECT_EQ(MonthShown(), QStringLiteral("100年   2月"));
 }
 
 TEST_F(PageKeysTest, PageKeysStepTheMonthFromEveryControl) {
@@ -77,18 +115,24 @@
   QLineEdit* year = Box("Txt_Year");
   ASSERT_EQ(QApplication::focusWidget(), year);
   QTest::keyClick(year, Qt::Key_PageUp);
-  EXPECT_EQ(Box("Txt_Month")->text(), QStringLiteral("  12月"));
-  EXPECT_EQ(year->text(), QStringLiteral("2025"));
+  EXPECT_EQ(MonthShown(), QStringLiteral("2025年  12月"));
   for (const char* name : {"Vsc_Year", "Txt_Month", "Vsc_Month", "Cmd_Disp", "Cmd_Ca"}) {
     SCOPED_TRACE(name);
     QWidget* control = Find(name);
     control->setFocus(Qt::TabFocusReason);
-    QString before = Box("Txt_Month")->text();
     QTest::keyClick(control, Qt::Key_PageDown);
-    EXPECT_NE(Box("Txt_Month")->text(), before);
+    EXPECT_EQ(MonthShown(), QStringLiteral("2026年   1月"));
     QTest::keyClick(control, Qt::Key_PageUp);
-    EXPECT_EQ(Box("Txt_Month")->text(), before);
+    EXPECT_EQ(MonthShown(), QStringLiteral("2025年  12月"));
   }
+  // The days are one more place in the focus order: the selected day's cell.
+  QWidget* cell = Find(Day(CellOf(10)));
+  cell->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(cell, Qt::Key_PageDown);
+  EXPECT_EQ(MonthShown(), QStringLiteral("2026年   1月"));
+  // The day lies in another cell of this month.
+  QTest::keyClick(Find(Day(CellOf(10))), Qt::Key_PageUp);
+  EXPECT_EQ(MonthShown(), QStringLiteral("2025年  12月"));
 }
 
 TEST_F(PageKeysTest, HomeShowsTodaysMonthButInTheYearBoxMovesTheCaret) {
@@ -112,7 +156,7 @@
     QWidget* control = Find(name);
     control->setFocus(Qt::TabFocusReason);
     QTest::keyClick(control, Qt::Key_Home);
-    EXPECT_EQ(year->text(), QStringLiteral("2026"));
+    EXPECT_EQ(MonthShown(), QStringLiteral("2026年   5月"));
     EXPECT_EQ(Caption("Lbl_Date"), QStringLiteral("10"));
     EXPECT_EQ(Caption("Lbl_Name"), QStringLiteral("今日"));
     // And away again for the next control.
@@ -123,7 +167,7 @@
   QTest::keyClick(Find("Cmd_Disp"), Qt::Key_Home);
   Click("Cmd_Disp");
   ASSERT_TRUE(Find("Fra_01")->isVisible());
-  EXPECT_EQ(Box("Txt_Month")->text(), QStringLiteral("   5月"));
+  EXPECT_EQ(MonthShown(), QStringLiteral("2026年   5月"));
   EXPECT_EQ(Caption(Day(CellOf(10))), QStringLiteral("10"));
 }
 
